The production label benchmark can print ordinary-looking figures for a run that did not do its job. Items that fail to price go unnoticed, report files that do not copy are ignored, and a failed staging query shows as zero labels or zero megabytes. A QV_BENCH_PDF sheet that cannot be saved is passed over in silence, and a missing server and a failed cutting run share one message. Such a run should end as a benchmark error that names the step that failed, so that nobody compares its numbers with those of a sound build.

This benchmark exists to give numbers that are set beside those of another build, so a wrong number is worse than no number. Several steps around the measured work can fail today without a trace, and the counters are then filled in as if nothing had happened. The cause is the same each time: a call returns its outcome and the code drops it.

The job itself is the first place. `e.runItems(engine::RunMode::Price)` returns a `RunResult` with `calculated`, `failed` and `failedRows`, and the result is thrown away. The only verdict kept is `j.ok = j.cut.ok`, which comes from the cutting run. Whether `RunCuttingRecords` also reports a failure when a single item failed to price is something I would have to check, and the benchmark should not depend on it. The price run already says directly how many items failed.

Suppose one item, in row 7, cannot be priced. Under the present lines nothing looks at `failed`, so if the cutting run still reports `ok`, the benchmark goes on to time a job that is not the 500 items it claims. With the new lines `failed` is 1, and the run ends with "1 of 500 items could not be priced, the first in row 7". I test `failed > 0` rather than comparing `calculated` with `JobItems`, because `failed` is the engine's own statement that something went wrong and needs no assumption about how rows are counted.

A boolean cannot carry that message, so `ok` in `Job` becomes a text, `fault`, that is empty when the job can be measured. This also untangles the present message, "no test database server, or the cutting run failed", which leaves the reader to guess between two quite different causes. The missing server, the failed pricing, the failed cutting run and a cutting run without pieces each get a sentence of their own. A cutting run that succeeds with no pieces would leave no labels to time, so it counts as a fault too.

The early return in `benchJob` needs a little care. It tests `j.db` and server availability in one condition. I split them so that the job already built is returned as it is, with whatever `fault` it was given the first time, and only the missing server writes its own text. Because `j.db` is set before any pricing starts, a failed job is not built again when the benchmark function is entered a second time, for example under repetitions.

The report folder is the second place. `mkpath` and `QFile::copy` both return a bool that is ignored, and an `entryList` of a missing source folder is simply empty, so the copy loop does nothing at all. A missing template is caught later, since `OpenReport` throws for one, but that message points at the report engine and not at the copy. A missing picture is worse: `ReportFolderPicture` gives empty bytes for a file it cannot read, so a print that uses one goes on without it. I move this step into a small function, `copyReportFolder`, that returns what went wrong or an empty text, because three checks inside the benchmark body would bury the measurement.

The temporary folder has its own edge case. When `QTemporaryDir` cannot be created, `path()` is empty, and `QDir` on an empty path means the current directory. The present code would then create a `Report` folder wherever the benchmark was started and copy the files there. Checking `isValid()` before the path is used at all closes that, and it has to come before the copy for that reason.

Inside the timed loop there is one unchecked assumption, `reqs[0]`. If staging ever returns no request, that index is out of range. The new check stands after `stageMs` has been taken and before `t.restart()`, so it enters neither the staging figure nor the render figure. The library allows a benchmark function to return after `SkipWithError`, even from within the range-based loop, so a plain `return` is enough there.

`writePdf` returns nothing, so I judge it by its result. After the loop the size of the PDF is read, and a size of 0, which is also what `QFile` gives for a file that does not exist, is an error. I keep this outside the loop so that no extra file access enters the timing. Since the path is now needed for writing, checking and keeping the sheet, it is built once as `pdf` before the loop.

The copy for `QV_BENCH_PDF` deserves the same treatment. Say it names a path in a folder that does not exist. Today the `QFile::remove` fails, the `QFile::copy` fails, and the run ends normally with no sheet written. If the old sheet cannot be removed, the copy also fails because `QFile::copy` does not overwrite, and the reader may then compare against a stale PDF. With the new lines the run ends with "cannot keep the labels as" and the path. A mere warning beside good figures was the alternative, but whoever sets the variable asked for the sheet, and a rerun of three iterations is cheap.

The two staging queries are where silent zeros come from directly. `labels` starts at 0, `q.exec` is unchecked, and `if (q.next())` just skips the assignment on failure. So a failed count gives a `labels` counter of 0, and a failed page query leaves `stagedMb` at 0, which looks like a splendid improvement in staged size. With the new lines each failure ends the run with its own message. I also treat a successful count of 0 as a fault, because the job is known to have pieces by then and mode "Q" is there to make labels for them.

I considered `qFatal` or an assertion for all of this, which would be shorter. Either would end the process on the spot, and the test databases, which are dropped when the `TestDb` goes, would probably stay on the server. `SkipWithError` is already how this function refuses to run, it puts the message in the benchmark's own report in every output format, and the process still reaches its normal end.

A sound run should give the same counters as before, since none of the values or the queries change. There is no unit test for a benchmark, so I would check it by hand: a normal run still reports its figures, a run without the server variables says "no test database server", and a run with `QV_BENCH_PDF` pointing into a missing folder ends in the new error. Emptying the source report folder should likewise name that folder.

@@ -2,7 +2,9 @@
 // the job is priced and cut once, then each iteration stages mode "Q" (item rows, piece rows,
 // one QR per piece) and renders the label sheets to PDF. Reports staging and render times,
 // the label count, the distinct texts laid out (each once per sheet) and the megabytes left
-// staged. Run with the test server's address in the environment (scripts/db env).
+// staged. A step found to have failed (an item not priced, a report file not copied, a figure not
+// read) ends the run with an error that names it, in place of figures of less than the whole job.
+// Run with the test server's address in the environment (scripts/db env).
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -40,13 +42,17 @@
     GridModel price;
     CuttingListRecord cut;
     printing::JobRows items;  // the priced grid's rows as records, what the print reads
-    bool ok = false;
+    QString fault;            // why the job cannot be measured; empty when it can
 };
 
 Job &benchJob()
 {
     static Job j;
-    if (j.db || !test::TestDb::available()) return j;
+    if (j.db) return j;
+    if (!test::TestDb::available()) {
+        j.fault = QStringLiteral("no test database server");
+        return j;
+    }
     j.db = std::make_unique<test::TestDb>(true);
     const QString kinds[] = {test::demoDesignCode("sl2s0101", "01", "01", "0"), test::demoDesignCode("opno0101", "01", "02", "0"),
                              test::demoDesignCode("fixf0101", "02", "01", "0")};
@@ -63,27 +69,63 @@
     Engine e(rs, job.items, catalogue, materials);
     job.keepPriced(e);
     InstallPricing(e, PricingContext::load(j.db->company(), QString(), engine::RunMode::Price, rs.AreaUnitFactor));
-    e.runItems(engine::RunMode::Price);
+    const Engine::RunResult priced = e.runItems(engine::RunMode::Price);
+    if (priced.failed > 0) {
+        j.fault = QStringLiteral("%1 of %2 items could not be priced, the first in row %3")
+                      .arg(priced.failed)
+                      .arg(JobItems)
+                      .arg(priced.failedRows.value(0));
+        return j;
+    }
     job.showIn(j.price, rs.LengthUnitLabel, rs.AreaUnitFactor);
     j.cut = RunCuttingRecords(e);
-    j.ok = j.cut.ok;
+    if (!j.cut.ok) {
+        j.fault = QStringLiteral("the cutting run failed");
+        return j;
+    }
+    if (j.cut.pieces.size() == 0) {
+        j.fault = QStringLiteral("the cutting run gave no pieces");
+        return j;
+    }
     for (int r = 1; r <= j.price.rows() - 2; ++r)
         j.items.push_back({ItemInputOfRow(j.price, r), {}});
     return j;
 }
 
+// Copies the source tree's report folder into the run's program folder. Returns what went wrong,
+// an empty text when every file was copied.
+QString copyReportFolder(const QString &programDir)
+{
+    const QDir src(QStringLiteral(QV_SOURCE_DIR "/Report"));
+    const QStringList files = src.entryList(QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no report files in ") + src.path();
+    if (!QDir(programDir).mkpath(QStringLiteral("Report")))
+        return QStringLiteral("cannot make the report folder in ") + programDir;
+    for (const QString &f : files) {
+        if (!QFile::copy(src.filePath(f), QDir(programDir).filePath(QStringLiteral("Report/") + f)))
+            return QStringLiteral("cannot copy the report file ") + f;
+    }
+    return QString();
+}
+
 void BM_ProductionLabels(benchmark::State &state)
 {
     Job &j = benchJob();
-    if (!j.db || !j.ok) {
-        state.SkipWithError("no test database server, or the cutting run failed");
+    if (!j.fault.isEmpty()) {
+        state.SkipWithError(qPrintable(j.fault));
         return;
     }
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Report"));
-    const QDir src(QStringLiteral(QV_SOURCE_DIR "/Report"));
-    for (const QString &f : src.entryList(QDir::Files))
-        QFile::copy(src.filePath(f), QDir(dir.path()).filePath(QStringLiteral("Report/") + f));
+    if (!dir.isValid()) {  // its path is empty then, which would name the current folder
+        state.SkipWithError("cannot make the run's temporary folder");
+        return;
+    }
+    if (const QString fault = copyReportFolder(dir.path()); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
+    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("labels.pdf"));
     printing::ProductionInput in;
     in.programDir = dir.path();
     in.companyDb = j.db->company();
@@ -98,28 +140,48 @@
         t.start();
         const QList<printing::ReportRequest> reqs = printing::StageProductionList(in, j.items, j.cut.pieces);
         stageMs += double(t.nsecsElapsed()) / 1e6;
+        if (reqs.isEmpty()) {
+            state.SkipWithError("the production list asked for no report");
+            return;
+        }
         t.restart();
         auto doc = printing::OpenReport(dir.path(), reqs[0]);
-        doc->writePdf(QDir(dir.path()).filePath(QStringLiteral("labels.pdf")));
+        doc->writePdf(pdf);
         texts = doc->laidOutTexts();
         renderMs += double(t.nsecsElapsed()) / 1e6;
         trips += Db::roundTrips() - before;
         ++runs;
     }
+    if (QFile(pdf).size() == 0) {  // 0 for a missing file too
+        state.SkipWithError("the label sheets were not written");
+        return;
+    }
     // QV_BENCH_PDF=path keeps the last sheet, to set one build's labels beside another's.
     if (const QString keep = qEnvironmentVariable("QV_BENCH_PDF"); !keep.isEmpty()) {
         QFile::remove(keep);
-        QFile::copy(QDir(dir.path()).filePath(QStringLiteral("labels.pdf")), keep);
+        if (!QFile::copy(pdf, keep)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot keep the labels as ") + keep));
+            return;
+        }
     }
     QSqlQuery q(printing::Staging(dir.path()).db());
-    q.exec(QStringLiteral("select count(*) from qrcode"));
-    if (q.next()) labels = q.value(0).toDouble();
+    if (!q.exec(QStringLiteral("select count(*) from qrcode")) || !q.next()) {
+        state.SkipWithError("cannot count the staged labels");
+        return;
+    }
+    labels = q.value(0).toDouble();
+    if (labels == 0) {
+        state.SkipWithError("no labels were staged");
+        return;
+    }
     // What the run leaves staged (the pages in use of the staging file): every piece's profile
     // picture copied into its row made most of it.
-    double stagedMb = 0;
-    q.exec(QStringLiteral("select (select page_count from pragma_page_count()) - (select freelist_count from pragma_freelist_count()),"
-                          " (select page_size from pragma_page_size())"));
-    if (q.next()) stagedMb = q.value(0).toDouble() * q.value(1).toDouble() / 1e6;
+    if (!q.exec(QStringLiteral("select (select page_count from pragma_page_count()) - (select freelist_count from pragma_freelist_count()),"
+                               " (select page_size from pragma_page_size())")) || !q.next()) {
+        state.SkipWithError("cannot read the size of the staging file");
+        return;
+    }
+    const double stagedMb = q.value(0).toDouble() * q.value(1).toDouble() / 1e6;
     state.counters["staging_and_qr_ms"] = stageMs / std::max(runs, 1.0);
     state.counters["render_ms"] = renderMs / std::max(runs, 1.0);
     state.counters["labels"] = labels;
